When a memory measurement fails, its three figures come out as "not measured" and nothing says why. An exception in the child process, a crash, and a pipe or fork that could not be made all look the same, so whoever runs the benchmark has to reproduce the failure by hand. In each of these cases, one line on the standard error stream should say which of the two measurements failed and for what reason: the exception's message, the signal or exit status of the child, or the system's error text. The returned figures should stay as they are.

`inChild` has four ways to end without figures, and all four look alike to the caller. `pipe` can fail, `fork` can fail, `hold` can throw in the child, and the child can die before it writes. In each case `residentBytes`, `peakBytes` and `heapBytes` are -1, which the comment at the top of the file says is printed as "not measured". That is a correct result, but it is no help to someone who wants to get the benchmark working again.

The information exists in every case and is dropped. `catch (...)` discards the exception together with its message. `waitpid` fills `status`, but nothing reads it afterwards, so a crash and an ordinary exit cannot be told apart. After a failed `pipe` or `fork`, `errno` holds the cause, and the function does not look at it.

Take a bare measurement whose bundle cannot be installed, and suppose the framework throws a `std::runtime_error` with the text "no such bundle". Today the child catches it, leaves `growth` at {-1, -1, -1} and writes those 24 bytes. The parent reads 24 bytes, accepts them and returns three times -1. With the change, the child also sends "exception: no such bundle", and the parent writes "Memory of bare GetService calls not measured: exception: no such bundle" to `std::cerr`. The figures are still -1.

Now take a child that dies of a segmentation fault while the container loads its services. Today `read` returns 0 because the pipe closes empty, 0 differs from 24, and the figures are set to -1. With the change, the parent finds the same short read, then decodes `status` and writes "Memory of container loadAllServices not measured: child killed by signal 11 (Segmentation fault)". That tells the reader to reach for a debugger rather than to check paths.

The exception text has to cross the process boundary, so the pipe must carry more than three doubles. I could send the figures first and then a string of any length, but the parent would then need a loop that reads to the end of the pipe and code that takes the bytes apart. A fixed `Report` with the three doubles and a 512-character buffer keeps the present shape: one `write`, one `read`, and one size comparison on each side. It takes 24 plus 512 bytes, 536 in all.

That size matters because POSIX guarantees that a write to a pipe of at most `PIPE_BUF` bytes is not split, and `PIPE_BUF` is 4096 on Linux. The report therefore arrives whole or not at all, as the 24 bytes do today. I put a `static_assert` beside the struct so that nobody enlarges the buffer past the limit without noticing. The price is that a message is cut after 511 characters at most, prefix included, which is still plenty to identify a failure.

The handlers in the child need some care. If building a `std::string` threw there, for instance after `std::bad_alloc`, the exception would leave `inChild` inside the child, and a second copy of the program would carry on in the caller's code. `std::snprintf` into the report's own buffer avoids this, because it throws nothing and always terminates the text. `<cstdio>` is already included.

An exception may also have an empty message. I use an empty reason to mean that the measurement succeeded, so a bare `what()` could hide such a failure again. The "exception: " prefix rules that out. Anything not derived from `std::exception` gets a fixed text of its own through the remaining `catch (...)`.

For a child that sends no whole report, the only evidence is its exit status. `ending` turns that into text: the signal number and its name if a signal killed the child, otherwise the exit status. The second wording starts with "no figures received", because it also has to be true when the child exits with 0 and the parent's `read` is what failed. In this branch I also reset `report`, as the present code resets `growth`, so that no partly read values get into the result.

`errno` after a failed `fork` is easily lost, since the parent calls `close` before it gets to the branch that handles the failure. I copy it into `forkError` straight after the child's block, which the parent never enters. For `pipe` there is no call in between, so the failing branch can use `errno` directly.

`HeldMemory` seems the natural place for the reason, with the printed table showing it. But that struct belongs to the header, which other code includes, and a field for the text would widen an interface for something that is purely diagnostic. The benchmark's `main` prints the table to `std::cout`, so a separate line on `std::cerr` leaves that output alone for anyone who captures it. Only the parent writes the line, so it appears once per failed measurement.

The line also has to say which measurement it is about, because `main` runs the container measurement and the bare one in turn. `inChild` therefore takes a name as its first argument, and the two callers pass "container loadAllServices" and "bare GetService calls". Both callers are in this file, and the public signatures of `measureContainerMemory` and `measureBareMemory` stay the same.

The measured values should not move. The samples are taken inside `hold`, and the report is a local object on the child's stack that exists before `hold` runs, so its buffer adds nothing to the heap between the two samples. The differences are computed from the same six numbers as before.

A test can reach this through `measureBareMemory` with a `Provider` whose `location` names no bundle, with `std::cerr` redirected to a string stream. It should check that all three figures are -1, and that the captured text names the bare measurement and contains "exception: ". I still have to check that the framework really throws for such a location. A second test with a valid provider should find nothing captured, which pins down that a successful run stays silent. The signal branch is harder to reach from outside, and would probably need a test bundle that aborts in its activator.

@@ -3,7 +3,8 @@
  * GetService calls. Each measurement forks a child that sets up its own session, samples its
  * memory on both sides of the holding step, and sends the three differences back through a pipe.
  * Set-up happens before the first sample, so only the holding step is counted. A value of -1
- * travels through to the printed text as "not measured".
+ * travels through to the printed text as "not measured"; why a measurement failed goes to the
+ * standard error stream, in one line that names the measurement.
  */
 #include "memory_figures.h"
 
@@ -17,10 +18,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -59,51 +65,95 @@
   return figures;
 }
 
+/// What the child sends through the pipe, in one write.
+struct Report {
+  // Growth of the resident set, of its peak and of the heap. Stays at -1 when `hold` throws, and is
+  // still sent.
+  std::array<double, 3> growth{-1, -1, -1};
+  // Why there are no figures, as zero-terminated text, cut when it is longer; empty when there are.
+  std::array<char, 512> reason{};
+};
+// A write of at most PIPE_BUF bytes is never split, so a report arrives whole or not at all.
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must fit into one unsplit pipe write");
+
+/// How a child that sent no whole report ended, from the status that `waitpid` gave.
+std::string ending(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "no figures received, child exited with status " << WEXITSTATUS(status);
+  }
+  return text.str();
+}
+
+void reportMissing(const char* measurement, const std::string& reason) {
+  std::cerr << "Memory of " << measurement << " not measured: " << reason << "\n";
+}
+
 /// Runs `hold` in a child process, which takes the samples before and after it holds the
-/// services (before it lets them go); the child reports the growth.
-HeldMemory inChild(long services, const std::function<void(Sample& before, Sample& after)>& hold) {
+/// services (before it lets them go); the child reports the growth. When there is none to report,
+/// the figures stay at -1 and the reason is written to std::cerr under the name `measurement`.
+HeldMemory inChild(const char* measurement, long services,
+                   const std::function<void(Sample& before, Sample& after)>& hold) {
   HeldMemory result;
   result.services = services;
   std::array<int, 2> pipeEnds{};
   if (pipe(pipeEnds.data()) != 0) {
+    reportMissing(measurement, std::string("pipe failed: ") + std::strerror(errno));
     return result;
   }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    // Stays at -1 when `hold` throws, and is still sent.
-    std::array<double, 3> growth{-1, -1, -1};
+    Report report;
     try {
       Sample before;
       Sample after;
       hold(before, after);
-      growth = {after.resident - before.resident, after.peak - before.peak, after.heap - before.heap};
+      report.growth = {after.resident - before.resident, after.peak - before.peak, after.heap - before.heap};
+    } catch (const std::exception& error) {
+      // Formats into the report itself: building a string could throw here and carry the child on
+      // into the caller's code. The prefix keeps the reason from being empty.
+      std::snprintf(report.reason.data(), report.reason.size(), "exception: %s", error.what());
     } catch (...) {
-      // Reported as not measured.
-    }
-    const auto written = write(pipeEnds[1], growth.data(), sizeof growth);
+      std::snprintf(report.reason.data(), report.reason.size(), "exception not derived from std::exception");
+    }
+    const auto written = write(pipeEnds[1], &report, sizeof report);
     // Leaves without running the exit handlers or flushing the output buffers inherited from the
     // parent, which would otherwise take effect twice.
-    _exit(written == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
-  }
+    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  // Kept for a failed fork, before `close` can change it.
+  const int forkError = errno;
   // The parent must drop its write end, or `read` would never see the end of the pipe if the child
   // died without writing.
   close(pipeEnds[1]);
-  std::array<double, 3> growth{-1, -1, -1};
-  // A failed fork returns -1 and leaves the figures at -1.
+  Report report;
+  std::string reason;
   if (child > 0) {
-    if (read(pipeEnds[0], growth.data(), sizeof growth) != static_cast<ssize_t>(sizeof growth)) {
-      growth = {-1, -1, -1};
-    }
+    const auto received = read(pipeEnds[0], &report, sizeof report);
     int status = 0;
     // Collects the child, so that no zombie remains and the next measurement starts after this one
     // has ended.
     waitpid(child, &status, 0);
+    if (received == static_cast<ssize_t>(sizeof report)) {
+      reason = report.reason.data();
+    } else {
+      report = Report{};
+      reason = ending(status);
+    }
+  } else {
+    // A failed fork returns -1 and leaves the figures at -1.
+    reason = std::string("fork failed: ") + std::strerror(forkError);
   }
   close(pipeEnds[0]);
-  result.residentBytes = growth[0];
-  result.peakBytes = growth[1];
-  result.heapBytes = growth[2];
+  if (!reason.empty()) {
+    reportMissing(measurement, reason);
+  }
+  result.residentBytes = report.growth[0];
+  result.peakBytes = report.growth[1];
+  result.heapBytes = report.growth[2];
   return result;
 }
 
@@ -121,7 +171,7 @@
 } // namespace
 
 HeldMemory measureContainerMemory(const Provider& provider, long services) {
-  return inChild(services, [&](Sample& before, Sample& after) {
+  return inChild("container loadAllServices", services, [&](Sample& before, Sample& after) {
     Session session;
     MicroServicesContainer container(session.context, BundlePath(provider.directory));
     container.startAllBundles();
@@ -135,7 +185,7 @@
 }
 
 HeldMemory measureBareMemory(const Provider& provider, long services) {
-  return inChild(services, [&](Sample& before, Sample& after) {
+  return inChild("bare GetService calls", services, [&](Sample& before, Sample& after) {
     Session session;
     installAndStart(session.context, {provider.location});
     const auto registrations =
